The tests for stale connection tokens nearly always end the connection with an ordinary close. An application can also end one with a purge or with a close of all connections, and the header promises that a variable kept after either is refused in the same way. Please cover those two endings as well: what a stale variable gets afterwards, how long it is remembered, a purge whose variable changes or which fails midway, closes that meet a close of all, and a purge in a forked child. Existing checks must stay.

The subject of these tests is the token after its connection has gone. The stale-token test ends its connection with `closeInOrder()`, which runs an ordinary close. It then shows that a second close and a purge both get `QPX_ERR_GWTOK_CLOSED`, that nothing is traced at level 1, and that `QPX_getApplid` gets `QPX_ERR_BADGWTOK`. That is a good set of checks, but it covers only one of the three calls that can end a connection.

The public header makes no such distinction. It says that a close or purge refuses one of at least the last 64 handles that were closed with `QPX_ERR_GWTOK_CLOSED`, and that other calls refuse a dead handle with `QPX_ERR_BADGWTOK`. It also describes `QPX_closeAllGatewayConnections` as a purge of every open connection. The three calls probably share most of their teardown, but nothing in the stale-token test would notice if a purge stopped remembering its token.

I therefore want the way of ending to be a parameter. A small `Ending` type names the three ways, `callEnding` makes the matching call, and `endInOrder` plays both sides: it starts the call in its own thread, answers the close flow, expects `QPX_OK` and forgets the token. Its one precondition is that with `Ending::CloseAll` no other opened connection may exist, because nobody would answer the close flow of that one. I state this in the comment above the function.

GoogleTest's parameterised suites would be the obvious alternative. I prefer a helper that takes the ending, with one short named test for each way, because a failure then reads as a sentence like the other test names here. The existing test keeps its name and becomes the `Ending::Close` case, so no check is lost.

With a purged connection as the example input, the present stale-token test has no answer, because it never purges its own connection. With the helper, `Ending::Purge` ends the connection, and then `close(stale)` and `purge(stale)` must each return `QPX_ERR_GWTOK_CLOSED` with an empty trace. `Ending::CloseAll` expects exactly the same results. I also add `QPX_getApplidQualifier`, `QPX_ECI_Execute` and `QPX_listSystems` next to `QPX_getApplid`, because a stale variable is most likely to be passed to an ordinary call. These come after the check for an empty trace, since refused calls probably do write a line at level 1.

How long a token is remembered needs a mixed case. If purged tokens were kept separately from closed ones, or not at all, a run of closes alone would not show it. The new test ends 64 connections in turn by purge, close of all and close, so index 0 is a purge, index 1 a close of all, index 2 a close, and index 63 is a purge again. All 64 must still report `QPX_ERR_GWTOK_CLOSED`.

For the other end of that period I do not want to fix an exact number in the mixed case, because the header only says "at least the last 64". `restOut` closes further connections until the first record has been freed, and fails if that does not happen. After that both a close and a purge of the first token must get `QPX_ERR_BADGWTOK`. The record is held in a `KeptRecord`, so its address cannot be reused in between, and the test releases that memory itself at the end.

A close of all also has to leave something alone. The header says that a connection whose open has not returned yet is passed over. The test begins an open, opens a second connection, and ends that second one with `Ending::CloseAll`. The half-open peer must have received nothing, its token must still be listed, and the open must then finish with the same token. This is also a case where `endInOrder` may be used although another token is on the list, because that token has not been opened.

A purge also has a moment between marking the token and deleting it. The closer can already be stopped there, and `markOnly` takes a flag that selects a purge. I keep that flag instead of switching it to `Ending`, because a close of all does not take a variable, so the third value would mean nothing there. Two new tests change the variable while the purge is stopped. In one it names another connection, and in the other it is null.

In the first of these two tests the purge must delete the connection that it marked. The other connection must stay on the list and keep serving requests, and the old token must report `QPX_ERR_GWTOK_CLOSED`. I check these outcomes and not the trace lines of the purge, because the results already tell which connection was deleted, and I would have to infer the exact wording of those lines.

A purge that fails midway needs the same care as a close that fails. One test makes the second lock of the list fail with `EINVAL`, and another breaks the list lock after the close flow has been read. Each expects `QPX_ERR_SYSTEM_ERROR`, and then that a close of all empties the list. A third test lets a purge wait for its answer while a close and another purge are refused, and `deleters` must stay at 1. A refused call that was still counted would probably keep the token for ever.

The walk of a close of all gets three cases. While it waits for the answer of `a`, a close and a purge of `a` must get `QPX_ERR_GWTOK_CLOSED`, and `b`, which it has not reached, must still answer a request. If `b` is purged meanwhile, the walk must go on to `c`. After a complete walk over two connections, both old variables must report a closed connection, which a close of all with only one connection cannot show.

The forked child currently tries `QPX_getApplid`, a close and a close of all, with exit codes 1 to 3 for the failures. If a purge in the child accepted the parent's token, the present lambda would still return 0, because it never purges. I add the purge as code 3 and move the close of all to code 4, and the comment that lists the codes has to follow. The existing check that the parent's first connection is quiet stays as it is.

The remaining risk is a test that hangs when the library misbehaves. The calls that have to wait for an answer from the peer run in threads of their own, and `callInThread` ends the process after a generous limit. The refused closes and purges run directly on the test's thread, because a refusal has nothing to wait for. No library code needs to change, since each expectation follows from the header's contract or from what the same situation already gives for a close.

@@ -1,5 +1,6 @@
-// A token means one connection: what becomes of a variable whose connection has been closed, and of
-// closes that meet while other connections are opened at the addresses of closed ones.
+// A token means one connection: what becomes of a variable whose connection has been closed, be it
+// by a close, a purge or a close of all connections, and of closes that meet while other
+// connections are opened at the addresses of closed ones.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +103,30 @@
 int purge(QPX_ConnToken_t token)
 {
     return QPX_purgeGatewayConnection(&token, 0);
+}
+
+// The ways in which an application ends a connection.
+enum class Ending { Close, Purge, CloseAll };
+
+int callEnding(Ending ending, QPX_ConnToken_t* variable)
+{
+    switch (ending) {
+    case Ending::Close: return QPX_closeGatewayConnection(variable);
+    case Ending::Purge: return QPX_purgeGatewayConnection(variable, 0);
+    case Ending::CloseAll: break;
+    }
+    return QPX_closeAllGatewayConnections();
+}
+
+// An end in order, both sides of it. For CloseAll no other connection may have been opened, for
+// nobody would answer its close flow.
+void endInOrder(ScriptedConnection& connection, Ending ending)
+{
+    QPX_ConnToken_t* variable = &connection.token;
+    auto call = callInThread([ending, variable] { return callEnding(ending, variable); });
+    connection.answerClose();
+    EXPECT_RC(QPX_OK, call.get());
+    connection.forget();
 }
 
 // ---- A token whose open has not ended ----
@@ -187,6 +212,24 @@
     closeOpened();
 }
 
+// A close of all ends the connection that has been opened meanwhile, and writes nothing on the one
+// whose open has not returned.
+TEST_F(TokenBeingOpened, IsPassedOverByACloseOfAll)
+{
+    TraceFile trace(3);
+    beginOpen();
+    _QPX_ConnToken_t* token = tokenInTrace(trace);
+    ScriptedConnection behind;
+
+    endInOrder(behind, Ending::CloseAll);
+
+    EXPECT_TRUE(peer.isQuiet());
+    EXPECT_TRUE(isListed(token));
+    endOpen();
+    EXPECT_EQ(token, opened);
+    closeOpened();
+}
+
 // Level 4 traces the list positions. behind is opened later and sits at entry 1. The open in
 // progress stays at the head, where a lookup passes over it.
 TEST_F(TokenBeingOpened, IsOnTheListForDumpsAndPositions)
@@ -253,12 +296,13 @@
 
 // ---- A variable whose connection has been closed ----
 
-TEST(StaleToken, IsTellingOfAClosedConnectionForAWhile)
+// What the variable gets is the same, whichever call has ended its connection.
+void expectTellingOfItsEnd(Ending ending)
 {
     ScriptedConnection connection;
     QPX_ConnToken_t stale = connection.token;
     KeptRecord record(stale);
-    connection.closeInOrder();
+    endInOrder(connection, ending);
     // What is freed may be overwritten.
     if (record.isFreed()) std::memset(static_cast<void*>(stale), 0, sizeof *stale);
     TraceFile trace(1);
@@ -270,6 +314,26 @@
     EXPECT_EQ("", trace.text());
     char* applid = nullptr;
     EXPECT_RC(QPX_ERR_BADGWTOK, QPX_getApplid(stale, &applid));
+    EXPECT_RC(QPX_ERR_BADGWTOK, QPX_getApplidQualifier(stale, &applid));
+    EciParms parms = syncCall("PROG", text("question"));
+    EXPECT_RC(QPX_ERR_BADGWTOK, QPX_ECI_Execute(stale, &parms.record));
+    unsigned short systems = 0;
+    EXPECT_RC(QPX_ERR_BADGWTOK, QPX_listSystems(stale, &systems, nullptr));
+}
+
+TEST(StaleToken, IsTellingOfAClosedConnectionForAWhile)
+{
+    expectTellingOfItsEnd(Ending::Close);
+}
+
+TEST(StaleToken, IsTellingOfAPurgedConnectionForAWhile)
+{
+    expectTellingOfItsEnd(Ending::Purge);
+}
+
+TEST(StaleToken, IsTellingOfAConnectionEndedByACloseOfAllForAWhile)
+{
+    expectTellingOfItsEnd(Ending::CloseAll);
 }
 
 // Sixty-four closed tokens are remembered, and the 65th close frees the oldest. After that close,
@@ -299,6 +363,35 @@
     for (std::size_t at = 1; at < closed.size(); ++at)
         EXPECT_RC(QPX_ERR_GWTOK_CLOSED, close(closed[at])) << at;
     first.freeForReal();
+}
+
+// The three ways take turns, beginning with a purge. All sixty-four are remembered together, and
+// the first is forgotten once enough others have been closed behind it.
+TEST(StaleToken, IsRememberedAmongSixtyFourHoweverEachOfThemWasEnded)
+{
+    constexpr Ending turns[] = {Ending::Purge, Ending::CloseAll, Ending::Close};
+    std::vector<QPX_ConnToken_t> ended;
+    std::unique_ptr<KeptRecord> first;
+    while (ended.size() < 64) {
+        ScriptedConnection connection;
+        if (first == nullptr) first = std::make_unique<KeptRecord>(connection.token);
+        Ending ending = turns[ended.size() % 3];
+        ended.push_back(connection.token);
+        endInOrder(connection, ending);
+    }
+
+    EXPECT_FALSE(first->isFreed());
+    for (std::size_t at = 0; at < ended.size(); ++at) {
+        EXPECT_RC(QPX_ERR_GWTOK_CLOSED, close(ended[at])) << at;
+        EXPECT_RC(QPX_ERR_GWTOK_CLOSED, purge(ended[at])) << at;
+    }
+
+    restOut(*first);
+
+    // The memory is kept, so no other connection can have been opened at the address.
+    EXPECT_RC(QPX_ERR_BADGWTOK, close(ended[0]));
+    EXPECT_RC(QPX_ERR_BADGWTOK, purge(ended[0]));
+    first->freeForReal();
 }
 
 // The receiver may still be leaving its event when the record is erased.
@@ -475,6 +568,44 @@
     EXPECT_EQ(emptyList(), dumpedTokens());
 }
 
+// The purge has marked the token of connection. What the variable names afterwards is of no concern
+// to it.
+TEST_F(MarkedToken, IsTheOnePurgedThoughTheVariableNamesAnotherByThen)
+{
+    ScriptedConnection connection;
+    ScriptedConnection other;
+    QPX_ConnToken_t variable = connection.token;
+    markOnly(Call::MutexUnlock, &variable, true);
+    variable = other.token;
+
+    marked.open();
+
+    connection.answerClose();
+    EXPECT_RC(QPX_OK, closing->get());
+    EXPECT_EQ(other.token, variable);
+    EXPECT_FALSE(isListed(connection.token));
+    EXPECT_TRUE(isListed(other.token));
+    EXPECT_RC(QPX_ERR_GWTOK_CLOSED, close(connection.token));
+    connection.forget();
+    expectServing(other);
+    other.closeInOrder();
+}
+
+TEST_F(MarkedToken, IsTheOnePurgedThoughTheVariableIsClearedByThen)
+{
+    ScriptedConnection connection;
+    QPX_ConnToken_t variable = connection.token;
+    markOnly(Call::MutexUnlock, &variable, true);
+    variable = nullptr;
+
+    marked.open();
+
+    connection.answerClose();
+    EXPECT_RC(QPX_OK, closing->get());
+    connection.forget();
+    EXPECT_EQ(emptyList(), dumpedTokens());
+}
+
 // ---- A close that cannot go on ----
 
 class CloseThatCannotGoOn : public MarkedToken {
@@ -549,6 +680,50 @@
 
     // The second close is refused. deleters stays 1, so only the first close is counted.
     EXPECT_RC(QPX_ERR_GWTOK_CLOSED, close(connection.token));
+
+    EXPECT_EQ(1, connection.token->deleters.load());
+    connection.peer.send(closeFlow());
+    EXPECT_RC(QPX_OK, first.get());
+    connection.forget();
+    EXPECT_EQ(emptyList(), dumpedTokens());
+}
+
+TEST_F(CloseThatCannotGoOn, LeavesTheTokenOfAPurgeToACloseOfAllWhenTheListCannotBeLocked)
+{
+    {
+        // As for the close: the second lock of the list is the one that follows the mark.
+        Fault failing = failCallOn(Call::MutexLock, &gtlLock.lock, 2, EINVAL, Threads::Others);
+        EXPECT_RC(QPX_ERR_SYSTEM_ERROR, connection.startPurge(0).get());
+        EXPECT_EQ(1, failing.hits());
+    }
+
+    expectFreedByAnother();
+}
+
+TEST_F(CloseThatCannotGoOn, LeavesTheTokenOfAPurgeToACloseOfAllWhenItFailsAfterTheQuiesce)
+{
+    auto failing = connection.startPurge(0);
+    EXPECT_EQ(closeFlow(), connection.peer.read(33));
+    {
+        BrokenLock noList(gtlLock);
+        connection.peer.send(closeFlow());
+        EXPECT_RC(QPX_ERR_SYSTEM_ERROR, failing.get());
+    }
+
+    EXPECT_RC(QPX_OK, QPX_closeAllGatewayConnections());
+
+    connection.forget();
+    EXPECT_EQ(emptyList(), dumpedTokens());
+}
+
+TEST_F(CloseThatCannotGoOn, IsNotCountedWhenTheTokenIsBeingPurgedAlready)
+{
+    auto first = connection.startPurge(0);
+    EXPECT_EQ(closeFlow(), connection.peer.read(33));
+
+    // Both are refused, and only the first purge is counted.
+    EXPECT_RC(QPX_ERR_GWTOK_CLOSED, close(connection.token));
+    EXPECT_RC(QPX_ERR_GWTOK_CLOSED, purge(connection.token));
 
     EXPECT_EQ(1, connection.token->deleters.load());
     connection.peer.send(closeFlow());
@@ -688,6 +863,46 @@
     another.closeInOrder();
 }
 
+// The walk waits for the answer of a and has not come to b, which goes on serving until then.
+TEST_F(WalkOfCloseAll, RefusesOtherClosesOfTheTokenThatItIsAt)
+{
+    beginWalk();
+
+    EXPECT_RC(QPX_ERR_GWTOK_CLOSED, close(a.token));
+    EXPECT_RC(QPX_ERR_GWTOK_CLOSED, purge(a.token));
+    expectServing(b);
+
+    answerFirst();
+    answer(b);
+    expectEnd();
+}
+
+TEST_F(WalkOfCloseAll, GoesOnBehindATokenThatIsPurgedMeanwhile)
+{
+    ScriptedConnection c;
+    beginWalk();
+    endInOrder(b, Ending::Purge);
+
+    answerFirst();
+    answer(c);
+
+    expectEnd();
+}
+
+TEST_F(WalkOfCloseAll, LeavesEachVariableTellingOfAClosedConnection)
+{
+    std::vector<QPX_ConnToken_t> stale = {a.token, b.token};
+    beginWalk();
+    answerFirst();
+    answer(b);
+    expectEnd();
+
+    for (QPX_ConnToken_t token : stale) {
+        EXPECT_RC(QPX_ERR_GWTOK_CLOSED, close(token));
+        EXPECT_RC(QPX_ERR_GWTOK_CLOSED, purge(token));
+    }
+}
+
 // ---- The child of a fork ----
 
 class ForkedTokens : public ::testing::Test {
@@ -698,13 +913,14 @@
 
 TEST_F(ForkedTokens, AreNotOnTheListOfTheChild)
 {
-    // inChild runs the lambda in a forked child and returns its exit code. Codes 1 to 3 tell which
+    // inChild runs the lambda in a forked child and returns its exit code. Codes 1 to 4 tell which
     // check failed.
     int found = inChild([this] {
         char* applid = nullptr;
         if (QPX_getApplid(first.token, &applid) != QPX_ERR_BADGWTOK) return 1;
         if (close(second.token) != QPX_ERR_BADGWTOK) return 2;
-        return QPX_closeAllGatewayConnections() == QPX_OK ? 0 : 3;
+        if (purge(second.token) != QPX_ERR_BADGWTOK) return 3;
+        return QPX_closeAllGatewayConnections() == QPX_OK ? 0 : 4;
     });
 
     EXPECT_EQ(0, found);
